Opening the remind-members picker on a long list should cost only about what fits on screen, yet no test guards that. Add a test with several hundred followed members that fails if the picker builds a cell for each one while opening.

This is a test file, so the useful performance work here is to guard the picker's hot path rather than to speed up a helper. `ui::TableView` promises that `reloadData` asks for the cells of the visible rows only. The picker relies on that promise, because a member may follow hundreds of people. If the picker ever makes its table as tall as its content, or asks for every cell itself, opening it becomes slow while the displayed data stays correct. A check on section contents would probably not notice that.

The number to watch is how often `tableView_cellForRowAtIndexPath` runs on the picker. Looking at `visibleCells()` afterwards is weaker, since it says nothing about cells that were built and then put away. Measuring time would depend on the machine. I therefore count the calls in a small subclass local to the test, which passes each call on to the real picker. The obstacle is that `openPicker` makes its own `NoticeToUserViewController`, so a test cannot supply a counting one. I let it take the picker as a second argument that defaults to a plain one, so calls that pass just a list keep their meaning. A template parameter would also work, but it is heavier than one optional argument. The sign-in and the server reply still come before `init` and the push, which is what the comment above the helper requires.

With 300 members named Alice100 to Alice399, every nick falls under A, so section 0 holds 300 rows. Rows are 58 points high, so a table about 600 points high shows roughly 11 of them. The present helper can open this list, but it gives a test no way to see how many cells that took. With the counting picker, the count is a small multiple of those 11 rows, depending on how often the table reloads. A picker that builds every row reaches at least 300 and fails.

I keep the upper bound at the number of rows instead of an exact count, because screen height and an extra reload may legitimately change the exact figure. The count must also be above zero, otherwise a table that never asks the picker for cells would pass. The row count is checked as well, so that a shortened list cannot make the bound meaningless. The ids start at 100 to stay clear of the signed-in member, whose id is 15.

@@ -46,10 +46,11 @@
     }
     // The picker starts its load without being told to, so the sign-in and the reply have to be in
     // place before it opens.
-    std::shared_ptr<NoticeToUserViewController> openPicker(const base::Value& list) {
+    std::shared_ptr<NoticeToUserViewController> openPicker(
+        const base::Value& list,
+        const std::shared_ptr<NoticeToUserViewController>& picker = std::make_shared<NoticeToUserViewController>()) {
         signInAs(15);
         server.on("member_index", "member_attention_list", okReply(list));
-        auto picker = std::make_shared<NoticeToUserViewController>();
         picker->init();
         picker->setDelegate(opener);
         pushOverFirst(picker);
@@ -121,6 +122,25 @@
     EXPECT_TRUE(screenMatchesSnapshot("remind_picker"));
 }
 
+TEST_F(NoticeToUserViewControllerTest, OpeningALongListDoesNotBuildACellForEveryMember) {
+    struct CountingPicker : NoticeToUserViewController {
+        std::shared_ptr<ui::TableViewCell> tableView_cellForRowAtIndexPath(ui::TableView& tableView,
+                                                                           const ui::IndexPath& indexPath) override {
+            ++cellsBuilt;
+            return NoticeToUserViewController::tableView_cellForRowAtIndexPath(tableView, indexPath);
+        }
+        int cellsBuilt = 0;
+    };
+    base::Value list = base::Value::array();
+    for (int id = 100; id < 400; ++id) list.push_back(followed(id, "Alice" + std::to_string(id)));
+    auto picker = std::make_shared<CountingPicker>();
+    openPicker(list, picker);
+    EXPECT_EQ(picker->mTableView->numberOfRowsInSection(0), 300);
+    // The exact count depends on the screen's height and the reloads, so only its bounds are fixed.
+    EXPECT_GT(picker->cellsBuilt, 0);
+    EXPECT_LT(picker->cellsBuilt, 300);
+}
+
 TEST_F(NoticeToUserViewControllerTest, ConfirmingHandsOverTheTickedMembersInTheOrderTicked) {
     struct Case {
         const char* what;
